When a window is laid out right to left, Qt mirrors its content, but the glass background behind it still draws its diagonal gradient and glows in their left-to-right places. The light then falls on the wrong side of the content.

The glass should be mirrored horizontally when the widget's layout direction is right to left, and it should follow at once if that direction changes while the window is open. Code that draws the glass with its own painter should get the mirrored form when that painter's layout direction is right to left. Left-to-right drawing must stay as it is.

`NenKinh::ve` takes a painter, a size and a scheme, and places everything as fractions of `W` and `H`. The background gradient, for example, runs from `0.15 * W` at the top to `0.85 * W` at the bottom. Nothing there asks about layout direction, and `paintEvent` only looks up the colour scheme before it opens its painter. The glass sits behind content that Qt's layouts mirror in a right-to-left window, so the content turns over while the background stays put.

The first question is how `ve` learns the direction. It is a public static function with a fixed signature, so an extra argument would have to be declared in the header, and that is more than this needs. The painter it receives already carries a `layoutDirection()`, which is a fitting place for the answer. `paintEvent` can set the widget's own direction on its painter, and any other caller of `ve` can do the same on theirs. I should not rely on the direction a new painter starts with, because it probably comes from the application rather than the widget, and a single window may be set differently.

For the mirroring itself I prefer a transform to rewriting each position. Translating by `W` and scaling by -1 horizontally maps x to `W - x`, so the rectangle from 0 to `W` lands on itself and everything inside it is turned over. The fractions keep their left-to-right meaning, and a glow added later is mirrored without anyone having to remember it. The transform belongs after `p.save()`, together with the antialiasing hint, so it is part of the state that the function sets aside.

Take a glass 1000 wide and 600 high. Today the gradient starts at (150, 0) and ends at (850, 600), whatever the layout direction is. With a right-to-left painter the same two points land at (850, 0) and (150, 600), so the lines of equal colour lean the other way. With a left-to-right painter the condition is false, no transform is applied, and the points stay at 150 and 850.

The kept image needs more care. The header says the glass is drawn once per size, scale and scheme, and direction is not among those. If a window of that same size turns from left to right to right to left, `giu_` still matches on all three counts, and the old picture would be copied back. Mirroring inside `ve` is therefore not enough, because the kept image has to go when the direction turns.

Remembering the direction beside `giuCheDo_` would need a new member in the header. Storing it as text metadata on the image would work, but it hides state in an odd place. Dropping the image when the direction changes is clearer: a null `QImage` has size 0 by 0, so it cannot match any non-empty size, and the next paint draws the glass anew. It also costs nothing while the direction stays the same.

Qt sends the widget a `LayoutDirectionChange` event when its effective direction changes, including when it inherits the change from a parent or the application. Overriding `changeEvent` would again touch the class declaration, so a small event filter local to this file can listen instead. It is a child of the widget, which settles its lifetime, and it passes every event on. Its callback is a lambda made in the `NenKinh` constructor, so it may reach the private `giu_`. It also calls `update()`, since I do not want to depend on the layout happening to repaint the whole background.

Both painters in `paintEvent` need the direction: the one on the widget, because it may be handed to `ve` directly, and the one on `giu_`, which is a separate painter with its own state. Copying the direction from the first to the second keeps them in agreement. A widget that is explicitly set to left to right inside a right-to-left window keeps the unmirrored glass, because it is the widget's own `layoutDirection()` that counts. If the direction changes while the widget is hidden, the image is still dropped, and the next paint draws the right one.

A test should draw `ve` into two images, one with a painter set to each direction, and check that one is the horizontal mirror of the other within a small colour tolerance, since gradient rounding may differ by a step. A second test should show the widget, turn its direction, and check that `soLanVe()` rises by one and that the grabbed picture is mirrored. Repainting again without a change should leave the count alone. Turning back to left to right should give the first picture again.

@@ -8,6 +8,8 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,10 +31,32 @@
     return QRectF(W * x - W * rong / 2, H * y - H * cao / 2, W * rong, H * cao);
 }
 
+// Calls back whenever the layout direction of a widget turns, whether it was set on the widget
+// itself or inherited. The widget owns it.
+class NgheHuong : public QObject {
+public:
+    NgheHuong(QWidget* w, std::function<void()> khiDoi) : QObject(w), khiDoi_(std::move(khiDoi)) {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* vat, QEvent* e) override {
+        if (vat == parent() && e->type() == QEvent::LayoutDirectionChange) khiDoi_();
+        return QObject::eventFilter(vat, e);
+    }
+
+private:
+    std::function<void()> khiDoi_;
+};
+
 }  // namespace
 
 NenKinh::NenKinh(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The kept glass was drawn for the direction before the turn: drop it and draw anew.
+    new NgheHuong(this, [this] {
+        giu_ = QImage();
+        update();
+    });
 }
 
 void NenKinh::ve(QPainter& p, const QSizeF& size, GiaoDien::CheDo cs) {
@@ -41,6 +65,12 @@
     const qreal W = size.width(), H = size.height();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Positions below are written for left to right; a right-to-left painter gets them mirrored,
+    // as the content in front of the glass is.
+    if (p.layoutDirection() == Qt::RightToLeft) {
+        p.translate(W, 0);
+        p.scale(-1, 1);
+    }
 
     QLinearGradient nen(QPointF(0.15 * W, 0), QPointF(0.85 * W, H));
     nen.setColorAt(0, k.nenTren);
@@ -58,6 +88,8 @@
 void NenKinh::paintEvent(QPaintEvent* e) {
     const GiaoDien::CheDo cs = GiaoDien::cheDo(this);
     QPainter p(this);
+    // `ve` reads the direction from its painter; the widget's own may differ from the program's.
+    p.setLayoutDirection(layoutDirection());
     // The scale of what is really drawn on: the window's, or a capture's image.
     const QPaintDevice* dich = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
     const qreal tiLe = dich ? dich->devicePixelRatio() : devicePixelRatioF();
@@ -72,6 +104,7 @@
         giu_.setDevicePixelRatio(tiLe);
         giu_.fill(Qt::transparent);
         QPainter q(&giu_);
+        q.setLayoutDirection(p.layoutDirection());
         ve(q, size(), cs);
         giuCheDo_ = cs;
         ++soLanVe_;
